The randomised comparison of kept and from-scratch rendering spends much of its work on files. At every step the from-scratch reference reads the format file and the dictionary from disk again, although few steps change either. Please make the reference side of that test read a file only when the test has just written it. The random sequence and the comparison at each step must stay as they are.

`Fresh()` produces the reference lines that a kept rendering is compared with. On each call it runs `DictionaryLines::Load` and `OutputFormat::Read`, so each call opens and parses two files before it renders anything. For a short list of hand-written steps that is fine. The random test, however, calls it at every step of 60 rounds. Its switch on `pick(12)` writes a new format only in case 0 and a new dictionary only in case 3. In the remaining cases both files are the same as one step earlier, and the reference parses them again for the same result.

I want to split the work in two. `Fresh()` keeps its meaning and still reads both files at each call, then passes them to an overload that takes a format and a dictionary already in hand. The random test holds those two objects itself and refreshes each one right after writing the file behind it. Other callers of `Fresh()` need no change and keep the simplest guarantee, which is that the reference sees whatever is on disk. `RenderKept` still receives `sources_` and finds the files by itself, so its own detection of changed files stays under test.

The program has `StampOf` and `FileStamp`, and `Fresh()` could use them to skip unchanged files. I reject that because the renderer holds file stamps for the same purpose. If the reference relied on the same mechanism, a fault in it could make both sides stale together, and the comparison would pass. Reading after a known write does not depend on stamps at all. If someone later adds a write to the loop and forgets the reload, the reference becomes the stale side, and the test will probably fail with a mismatch instead of hiding anything.

Take a step where `pick(12)` gives 1, which only toggles `ForcedOnly`. Today the reference loads the dictionary and reads the format for that step; afterwards it reads neither and renders with the objects it holds. Now take step 7 with a pick of 3: the text for `Key(0)` becomes "7" on disk. Today the next `Fresh()` picks that up by loading the file. Afterwards the load directly after the write puts "7" into `characters`, so the reference renders the same text as before.

Two details need care. The dictionary file outlives a round, so `characters` has to be loaded once before the first round and kept across rounds, while the format is rewritten at the start of each round and must be read back there as well as in case 0. The random sequence must not shift either: the format is still built by one `WriteFormat(line(), line())` at the same two points, and reading a file back draws no random number. The reference renderer is still called once per step, so any arithmetic list left open in its engine keeps the same history. The comparison at each step already pins down all of this except the random sequence, which the two unchanged `WriteFormat(line(), line())` points keep as it is, so I see no need for another test.

@@ -200,17 +200,20 @@
   }
   // What a renderer that keeps nothing gives for the same script with the same engine history.
   Lines Fresh() {
-    // The dictionary is loaded again at each call, so the reference always sees the current file.
-    DictionaryLines characters = DictionaryLines::Load(sources_.DictionaryRoot);
+    // Both files are read again at each call, so the reference always sees the current ones.
+    return Fresh(OutputFormat::Read(sources_.FormatPath),
+                 DictionaryLines::Load(sources_.DictionaryRoot));
+  }
+  // The same with both files already read, for a test with too many steps to read them at each
+  // one. The caller reads a file again whenever it has written it.
+  Lines Fresh(const OutputFormat& format, const DictionaryLines& characters) {
     TagContext context;
     context.SubtitleNumber = sources_.SubtitleNumber;
     context.Palette = sources_.Palette;
     context.Characters = &characters;
     // reference_ is called once for each RenderKept, so state its engine carries between calls,
     // such as an open arithmetic list, has the same history.
-    return reference_.Render(raw_.Lines(), OutputFormat::Read(sources_.FormatPath), context,
-                             sources_.ForcedOnly)
-        .Lines;
+    return reference_.Render(raw_.Lines(), format, context, sources_.ForcedOnly).Lines;
   }
   // Start is second*1000+250 ms and the chapter is second%7. For second 3 that gives start 3250,
   // chapter "3" and a first line of char_1 twice ("ii"); the second line is always char_0.
@@ -330,8 +333,16 @@
     }
     return text;
   };
+  // What the two files hold, for the reference: read back after each write, not at every step.
+  // RenderKept still finds the files by itself. The dictionary file outlives a round.
+  OutputFormat format;
+  DictionaryLines characters = DictionaryLines::Load(sources_.DictionaryRoot);
+  const auto changeFormat = [&] {
+    WriteFormat(line(), line());
+    format = OutputFormat::Read(sources_.FormatPath);
+  };
   for (int round = 0; round < 60; ++round) {
-    WriteFormat(line(), line());
+    changeFormat();
     // Each round starts from an empty script, and half the time adds a version record.
     raw_ = RawScript();
     if (pick(2) == 0) raw_.StartNew();
@@ -342,12 +353,13 @@
       // Cases 0 to 3 each come up once in twelve picks; the other eight pick out of twelve append
       // a record.
       switch (pick(12)) {
-        case 0: WriteFormat(line(), line()); break;
+        case 0: changeFormat(); break;
         case 1: sources_.ForcedOnly = !sources_.ForcedOnly; break;
         case 2: sources_.Palette[static_cast<std::size_t>(pick(4))] = static_cast<Color>(random() & 0xFFFFFF); break;
         case 3:
           // Char_0's text becomes the step number, so each rewrite changes what the records show.
           dir_.Write("chardict.ocr", Key(0) + "\r\n" + std::to_string(step) + "\r\n" + Key(1) + "\r\nk\r\n");
+          characters = DictionaryLines::Load(sources_.DictionaryRoot);
           break;
         default: {
           second += pick(4) - 1;  // sometimes the same time, sometimes earlier
@@ -364,7 +376,7 @@
       }
       // The subtitle number changes in about a quarter of the steps.
       if (pick(4) == 0) sources_.SubtitleNumber = std::to_string(pick(3));
-      const Lines expected = Fresh();
+      const Lines expected = Fresh(format, characters);
       const ScriptRendering& kept = renderer_.RenderKept(raw_, sources_);
       // Only lines are compared, because random formats may fail on bad integers or division by
       // zero.
